The tests for the Character and Skill Levels pages type numbers into the boxes and check only the value that lands in the model. A box that stored its number without an undo step, or that refused a number silently, would still pass. The tests should also establish that each stored number is one step that undo and redo carry back and forth, and that a refusal is reported and leaves the stored value showing. They should also show that an edit disturbs no other number on either page, and that a refresh fills each box with its own value.

The two editing tests type a text, emit Committed by hand and read one number from the model. For a character value they also compare the other character values with a copy of the model. For a skill they read only that skill's Level. That proves that a box reaches its own field, but a commit in this program does more: it goes through EditHistory as one step named after the box, or it is refused with a sentence that gives the reason.

None of that second half is pinned down. If a binding wrote straight to the model and bypassed the history, both tests would still pass, because m_history is built by the fixture but never read. The user would meet a box whose edits cannot be undone, in an editor where every edit is supposed to be undoable. The same holds for refusals: typing 65536 into "RP Mod" is checked only by RpMod staying as it was, so a refusal that says nothing, or that leaves 65536 standing in the box, goes unnoticed.

The skill test has a further weakness. It edits the skills in ascending order and never looks back. Suppose the box of skill 1 also stored its number in skill 0. Skill 0 was already checked at 100, and it would now hold 101 with nothing to notice it. The character loop does compare its neighbours, but it needs a separate comparison for RpMod, which has no pointer in the table, and it never looks at the skills.

I want to describe a commit once and apply that description to every box, instead of writing a separate undo test for a few chosen captions. The existing loops already visit all 52 bindings, so the natural place for the stronger checks is inside them. Two fixture helpers carry the checks: ExpectOneStep for a number that is stored and ExpectRefused for one that is out of range. Both rest on a small Commit helper that sets the text and emits the signal, so the remark about emitting by hand is written once.

ExpectOneStep reads the value through a callable, because a character value and a skill level sit in different places of the model. It records the undo stack's index and the old value, commits, and expects the new value, the typed text still in the box and an index one higher. Then it undoes and expects the old value, and redoes and expects the new one. It ends with the edit in effect, so the existing expectations about the final values still hold. I use index and not count, because index says how many steps are in effect, which is what undo and redo move.

For skill 0 the present lines type 65536, see Level 0, type 100 and see Level 100. Under the new lines, 65536 must also produce exactly one Refused signal, put "0" back in the box and leave the index at 0. Typing 100 must then move the index to 1, undo must bring the level back to 0, and redo must restore 100. A direct write to the model would fail at the index, and a step that recorded the wrong bytes would fail at the undo.

For a longword such as "HP Mod", 65536 and 4294967295 are both valid and become two steps, so undoing the second must give 65536 and not 0. I also type 4294967296, one past the largest longword, which the present loop never tries. It must be refused while the box returns to 4294967295. "RP Mod" keeps its own branch: 65536 is refused there, 65535 is the largest value allowed, and the commit makes one step.

The step's name deserves care. For the character values I expect undoText to equal the caption exactly, since the history describes a step as "Money" and these values belong to no other owner. A binding can also append " of " and an owner to the caption, and whether the skill page sets such an owner would still have to be checked. The shared helpers therefore require only that the name and the refusal start with the box's caption. The end of a refusal is fixed to the typed text and its range, which follows from the documented wording.

For the neighbours I add ValueOf, which hides the difference between RpMod and the longwords, and ExpectOthersKept, which compares every number of both pages except the one at the edited binding. It takes a binding index because the skills simply follow the 14 character values. This removes the special case for RpMod, and the character loop gains a check on the skills. Each skill's Value is compared as well, including that of the edited skill, because the page edits only the level.

The comparison still uses a copy of the model taken for each row, not a fresh SaveModel. Earlier rows leave their numbers behind, so a fresh model would fail from the second row on. At the end of the skill loop the stack must hold exactly SKILL_COUNT steps, which shows that the 38 refusals in between added none.

The refresh test writes only a few values, so two boxes with swapped fields could both show "0" and pass. I keep it and put a broader one before it, which gives binding i the number 1000 + i. The first character box must then show 1000 and the last skill box 1051, and any swap or duplicate shows up. The older test also gains the expectation that showing values makes no step, since a load that filled the undo stack would make an untouched save look edited.

"Extra Orders" passes through the same history, so its test should follow it too. Its two clicks must be two steps. After one undo the flag is 0 and ShowExtraOrders must clear the box, and after the redo the flag is 1 and the box is ticked again. That leaves the model and the check box exactly where the rest of the test expects them, with the box still ticked when a load without a system save hides the group.

Two cases do not fit the loops. The first edits "Money" and "Fist" and walks the shared stack back and forth. The last edit must be undone first, and once both are undone HasUnsavedChanges must be false. I call ShowAll between the steps instead of assuming that the boxes follow the model by themselves, because this fixture probably has nothing that refreshes them after an undo.

The second concerns what counts as a new number. "$1F4" is hexadecimal for 500, so it must store 500 and stay in the box as typed, and a following "500" must add no step because nothing changes. Then "-1" is out of range and "many" is not a whole number. Both must leave 500 in the model and in the box, and the stack must still hold one step. For "many" I check only that the sentence contains "not a whole number", because the exact form around the typed text is not something this test should fix. The only new include is QSignalSpy, which comes from the Qt Test library that the shared test support already uses.

@@ -1,4 +1,5 @@
-// The Character and Skill Levels pages: every box bound to its own value, and "Extra Orders".
+// The Character and Skill Levels pages: every box bound to its own value, each commit one step of
+// the undo history or a refusal that says why, and "Extra Orders".
 #include "gui/editors/character_pages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "gui/editors/edit_history.h"
 #include "tests/gui/app/editor_test_support.h"
@@ -21,13 +23,55 @@
 // an edit typed into a box can be followed through its binding into the model. The order of the
 // members matters: each object takes references to ones declared above it, and CharacterPage comes
 // before SkillPage so that its 14 boxes get bindings 0 to 13 and the skills start at 14. The tests
-// drive the boxes by text and signal or the model by direct writes, and read the other side. The
+// drive the boxes by text and signal or the model by direct writes, and read the other side; where
+// they make an edit, they follow it through the undo stack of the history as well. The
 // tabs are never shown, so no window has to appear.
 class CharacterPagesTest : public ::testing::Test {
  protected:
   CharacterPagesTest() {
     m_character_tab.resize(750, 450);
     m_skill_tab.resize(750, 450);
+  }
+
+  // Setting the text does not finish an edit, so the signal is emitted by hand. The tests read the
+  // model straight afterwards, so the binding must act within the emit.
+  static void Commit(LabeledEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->Committed();
+  }
+
+  // Commits `number`, which must differ from the value `read` returns, and expects one step named
+  // after the box. The step is undone and redone, so the edit is in effect at the end.
+  template <typename Read>
+  void ExpectOneStep(LabeledEdit* box, uint32_t number, Read read) {
+    QUndoStack& stack = m_history.Stack();
+    const int steps = stack.index();
+    const uint32_t before = read();
+    Commit(box, QString::number(number));
+    EXPECT_EQ(read(), number);
+    EXPECT_EQ(box->text(), QString::number(number));
+    ASSERT_EQ(stack.index(), steps + 1);
+    EXPECT_TRUE(stack.undoText().startsWith(box->Caption()->text()));
+    stack.undo();
+    EXPECT_EQ(read(), before);
+    stack.redo();
+    EXPECT_EQ(read(), number);
+  }
+
+  // Commits `text`, a number outside 0 to `max`, and expects no step, one sentence that names the
+  // box and its range, and the value `stored` in the box again.
+  void ExpectRefused(LabeledEdit* box, const QString& text, uint32_t max, uint32_t stored) {
+    QSignalSpy refused(&m_bindings, &ValueBindings::Refused);
+    const int steps = m_history.Stack().index();
+    Commit(box, text);
+    EXPECT_EQ(m_history.Stack().index(), steps);
+    EXPECT_EQ(box->text(), QString::number(stored));
+    ASSERT_EQ(refused.count(), 1);
+    const QString reason = refused.at(0).at(0).toString();
+    EXPECT_TRUE(reason.startsWith(box->Caption()->text())) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(
+        QStringLiteral("%1 is out of range (0 to %2)").arg(text, QString::number(max))))
+        << reason.toStdString();
   }
 
   QWidget m_character_tab;
@@ -66,6 +110,27 @@
     {"Fodder", "farmGroup", 3, &SaveModel::Fodder},
 };
 
+uint32_t ValueOf(const SaveModel& model, const CharacterBox& c) {
+  return c.long_word == nullptr ? model.RpMod : model.*c.long_word;
+}
+
+// Every number of both pages is as in `before`, except the one of the binding `edited`. No box
+// edits a skill's Value, so that is compared for the edited skill too.
+void ExpectOthersKept(const SaveModel& model, const SaveModel& before, int edited) {
+  for (int i = 0; i < CHARACTER_FIELD_COUNT; ++i) {
+    const CharacterBox& other = CHARACTER_BOXES[i];
+    if (i != edited) {
+      EXPECT_EQ(ValueOf(model, other), ValueOf(before, other)) << other.caption;
+    }
+  }
+  for (int skill = 0; skill < SKILL_COUNT; ++skill) {
+    if (14 + skill != edited) {
+      EXPECT_EQ(model.Skills[skill].Level, before.Skills[skill].Level) << "skill " << skill;
+    }
+    EXPECT_EQ(model.Skills[skill].Value, before.Skills[skill].Value) << "skill " << skill;
+  }
+}
+
 TEST_F(CharacterPagesTest, CharacterBoxesEditTheirOwnValues) {
   // Stops the test early when the count is off, since the loop below reaches bindings by index.
   ASSERT_EQ(m_bindings.Count(), 14 + SKILL_COUNT);
@@ -86,32 +151,22 @@
 
     // 65536 tells a word from a longword; a commit changes this value alone.
     const SaveModel before = m_model;
-    box->setText(QStringLiteral("65536"));
-    // Setting the text does not finish an edit, so the signal is emitted by hand. The model is
-    // read straight afterwards, so the binding must act within the emit.
-    emit box->Committed();
+    const auto read = [&] { return ValueOf(m_model, c); };
     if (c.long_word == nullptr) {
+      ExpectRefused(box, QStringLiteral("65536"), 65535, before.RpMod);
       EXPECT_EQ(m_model.RpMod, before.RpMod);
-      box->setText(QStringLiteral("65535"));
-      emit box->Committed();
+      ExpectOneStep(box, 65535, read);
       EXPECT_EQ(m_model.RpMod, 65535);
     } else {
-      EXPECT_EQ(m_model.*c.long_word, 65536u);
-      box->setText(QStringLiteral("4294967295"));
-      emit box->Committed();
+      ExpectOneStep(box, 65536, read);
+      ExpectOneStep(box, 4294967295u, read);
+      ExpectRefused(box, QStringLiteral("4294967296"), 4294967295u, 4294967295u);
       EXPECT_EQ(m_model.*c.long_word, 4294967295u);
     }
+    EXPECT_EQ(m_history.Stack().undoText(), QLatin1String(c.caption));
     // Compared with the copy taken for this row, not with a fresh model, because earlier rows
-    // leave their values behind: HpMod already holds 4294967295 when "RP Mod" is edited. RpMod has
-    // no pointer in the table and is compared separately below.
-    for (const CharacterBox& other : CHARACTER_BOXES) {
-      if (&other != &c && other.long_word != nullptr) {
-        EXPECT_EQ(m_model.*other.long_word, before.*other.long_word) << other.caption;
-      }
-    }
-    if (c.long_word != nullptr) {
-      EXPECT_EQ(m_model.RpMod, before.RpMod);
-    }
+    // leave their values behind: HpMod already holds 4294967295 when "RP Mod" is edited.
+    ExpectOthersKept(m_model, before, static_cast<int>(i));
   }
 }
 
@@ -136,21 +191,44 @@
       const QWidget* group = box->parentWidget();
       EXPECT_EQ(box->geometry(),
                 QRect(group->contentsRect().topLeft() + QPoint(100, 10 + 25 * row), QSize(60, 23)));
-      box->setText(QStringLiteral("65536"));
-      emit box->Committed();
+      const SaveModel before = m_model;
+      ExpectRefused(box, QStringLiteral("65536"), 65535, 0);
       EXPECT_EQ(m_model.Skills[skill].Level, 0);
       // Gives each skill a different level, from 100 to 137.
-      box->setText(QString::number(skill + 100));
-      emit box->Committed();
+      ExpectOneStep(box, static_cast<uint32_t>(skill + 100),
+                    [&] { return uint32_t{m_model.Skills[skill].Level}; });
       EXPECT_EQ(m_model.Skills[skill].Level, skill + 100);
-    }
-  }
+      ExpectOthersKept(m_model, before, 14 + skill);
+    }
+  }
+  // One step for each stored level, none for the refused ones.
+  EXPECT_EQ(m_history.Stack().count(), SKILL_COUNT);
   // Ties captions to bindings at the first skill, the last (14 + 37 = 51) and the end of the
   // defense group.
   EXPECT_EQ(BoxByCaption(&m_skill_tab, QStringLiteral("Short Sword")), m_bindings.At(14)->Box());
   EXPECT_EQ(BoxByCaption(&m_skill_tab, QStringLiteral("Bartering")), m_bindings.At(51)->Box());
   EXPECT_EQ(BoxByCaption(&m_skill_tab, QStringLiteral("Resist Knockout")),
             m_bindings.At(14 + 32)->Box());
+}
+
+TEST_F(CharacterPagesTest, RefreshFillsEachBoxWithItsOwnValue) {
+  // Binding i gets the number 1000 + i, so a box that shows another box's value is caught.
+  for (int i = 0; i < CHARACTER_FIELD_COUNT; ++i) {
+    const CharacterBox& c = CHARACTER_BOXES[i];
+    if (c.long_word == nullptr) {
+      m_model.RpMod = static_cast<uint16_t>(1000 + i);
+    } else {
+      m_model.*c.long_word = static_cast<uint32_t>(1000 + i);
+    }
+  }
+  for (int skill = 0; skill < SKILL_COUNT; ++skill) {
+    m_model.Skills[skill].Level = static_cast<uint16_t>(1014 + skill);
+  }
+  m_character.RefreshAfterLoad(false);
+  m_skills.RefreshAfterLoad();
+  for (int i = 0; i < m_bindings.Count(); ++i) {
+    EXPECT_EQ(m_bindings.At(i)->Box()->text(), QString::number(1000 + i)) << "binding " << i;
+  }
 }
 
 TEST_F(CharacterPagesTest, RefreshShowsEveryValue) {
@@ -169,6 +247,8 @@
   EXPECT_EQ(BoxByCaption(&m_character_tab, QStringLiteral("RP Mod"))->text(), "65535");
   EXPECT_EQ(BoxByCaption(&m_skill_tab, QStringLiteral("Bartering"))->text(), "99");
   EXPECT_EQ(BoxByCaption(&m_skill_tab, QStringLiteral("Fist"))->text(), "0");
+  // Showing values is no edit.
+  EXPECT_EQ(m_history.Stack().count(), 0);
 }
 
 TEST_F(CharacterPagesTest, ExtraOrdersFollowsTheSystemSave) {
@@ -189,6 +269,18 @@
   active->click();
   EXPECT_EQ(m_model.ExtraOrders, 1);
 
+  // Each click is one step; the box follows an undo or redo when it is shown the flag again.
+  EXPECT_EQ(m_history.Stack().count(), 2);
+  m_history.Stack().undo();
+  EXPECT_EQ(m_model.ExtraOrders, 0);
+  m_character.ShowExtraOrders();
+  EXPECT_FALSE(active->isChecked());
+  m_history.Stack().redo();
+  EXPECT_EQ(m_model.ExtraOrders, 1);
+  m_character.ShowExtraOrders();
+  EXPECT_TRUE(active->isChecked());
+  EXPECT_EQ(m_history.Stack().count(), 2);
+
   // A load without a system save hides the group; the box keeps its state.
   m_model.ExtraOrders = 0;
   m_character.RefreshAfterLoad(false);
@@ -196,6 +288,52 @@
   // Still ticked although the model now holds 0, which shows that this load did not copy the value
   // into the box.
   EXPECT_TRUE(active->isChecked());
+}
+
+TEST_F(CharacterPagesTest, UndoWalksBackThroughBothPages) {
+  LabeledEdit* money = BoxByCaption(&m_character_tab, QStringLiteral("Money"));
+  LabeledEdit* fist = BoxByCaption(&m_skill_tab, QStringLiteral("Fist"));
+  ASSERT_TRUE(money && fist);
+  Commit(money, QStringLiteral("500"));
+  Commit(fist, QStringLiteral("7"));
+  QUndoStack& stack = m_history.Stack();
+  ASSERT_EQ(stack.count(), 2);
+  EXPECT_TRUE(m_history.HasUnsavedChanges());
+
+  // Both pages share one stack, so the last edit is undone first, whichever page it was made on.
+  stack.undo();
+  m_bindings.ShowAll(m_model);
+  EXPECT_EQ(money->text(), "500");
+  EXPECT_EQ(fist->text(), "0");
+  stack.undo();
+  m_bindings.ShowAll(m_model);
+  EXPECT_EQ(money->text(), "0");
+  EXPECT_FALSE(m_history.HasUnsavedChanges());
+  stack.redo();
+  stack.redo();
+  m_bindings.ShowAll(m_model);
+  EXPECT_EQ(money->text(), "500");
+  EXPECT_EQ(fist->text(), "7");
+}
+
+TEST_F(CharacterPagesTest, OnlyANewNumberMakesAStep) {
+  LabeledEdit* money = BoxByCaption(&m_character_tab, QStringLiteral("Money"));
+  ASSERT_NE(money, nullptr);
+  QSignalSpy refused(&m_bindings, &ValueBindings::Refused);
+  Commit(money, QStringLiteral("$1F4"));  // 500 in hexadecimal
+  EXPECT_EQ(m_model.Money, 500u);
+  EXPECT_EQ(money->text(), "$1F4");
+  Commit(money, QStringLiteral("500"));
+  EXPECT_EQ(m_history.Stack().count(), 1);
+  EXPECT_EQ(refused.count(), 0);
+
+  ExpectRefused(money, QStringLiteral("-1"), 4294967295u, 500);
+  Commit(money, QStringLiteral("many"));
+  EXPECT_EQ(money->text(), "500");
+  EXPECT_EQ(m_model.Money, 500u);
+  EXPECT_EQ(m_history.Stack().count(), 1);
+  ASSERT_EQ(refused.count(), 2);
+  EXPECT_TRUE(refused.at(1).at(0).toString().contains(QStringLiteral("not a whole number")));
 }
 
 TEST_F(CharacterPagesTest, BulkButtonsAndDoneLabelsArePlaced) {
